The tests for corner resizing probe the minimum width only at 151 pixels, ten below the limit of 161. They should also pin the exact limit, and show that compass and protractor each stop at their own minimum of 161 and 181, so an off-by-one or shared limit is caught.

The only refused step in the corner table moves the bottom-right corner by -150 on both axes, which gives 301 - 150 = 151 against a minimum of 161. That proves that some limit exists, but not where it lies. An implementation that also refused 161, or one that accepted 160, would still satisfy this row. The minimum is also a constructor argument of `CircularShape`, and this table works with a single value, so a limit fixed at 161 inside `resizeCorner` would pass as well.

For the exact limit, two more rows in the same table are enough. A step of -140 gives 161 and has to be accepted, because `resizeCorner` is documented to return false below the minimum width, not at it. A step of -141 gives 160 and has to be refused. Today neither step has a row. I keep both displacements equal and the angle at 0, so that neither the choice between dx and dy nor rounding in the rotation can affect the outcome.

The second minimum could become another column, but then each existing row would have to carry a value that matters to hardly any of them. A separate slot states the point more directly: the same step of -130 gives 171, which a shape built with 161 accepts and a shape built with 181 refuses. The refused shape must also keep its rectangle, since the contract says that nothing changes in that case.

The same protractor then takes a step of -120, which lands exactly on 181 and has to succeed. This guards against a protractor that refuses everything, and it fixes the inclusive limit for the larger minimum too. Each call receives the rectangle from the press, so the earlier refusal does not influence the later step. The expected values follow from the documented contract, and `resizeCorner` itself needs no change.

@@ -231,6 +231,9 @@
         QTest::newRow("turned top-left") << 1 << 200 << -30 << -30 << 331;
         // 301 - 150 = 151 lies under the 161 given to the constructor, so the step is refused.
         QTest::newRow("below the minimum") << 3 << 0 << -150 << -150 << -1;
+        // The minimum itself is still accepted: 301 - 140 = 161. One pixel less is not.
+        QTest::newRow("at the minimum") << 3 << 0 << -140 << -140 << 161;
+        QTest::newRow("just below the minimum") << 3 << 0 << -141 << -141 << -1;
     }
     void cornerDrag()
     {
@@ -255,6 +258,25 @@
         QCOMPARE(shape.rect.width(), width);
         QCOMPARE(shape.rect.height(), width);
         QVERIFY(apart(shape.cornerHandle(opposite), fixed) <= 3);
+    }
+
+    // The minimum belongs to each shape: 301 - 130 = 171 is wide enough for the compass with its
+    // 161, but not for the protractor with its 181.
+    void cornerDragMinimumPerShape()
+    {
+        const QRect atPress = CircularShape::startRect(kScreen);
+        CircularShape compass(161);
+        compass.rect = atPress;
+        QVERIFY(compass.resizeCorner(CircularShape::BottomRight, atPress, -130, -130));
+        QCOMPARE(compass.rect.width(), 171);
+
+        CircularShape protractor(181);
+        protractor.rect = atPress;
+        QVERIFY(!protractor.resizeCorner(CircularShape::BottomRight, atPress, -130, -130));
+        QCOMPARE(protractor.rect, atPress);
+        // 301 - 120 = 181 is the smallest width the protractor accepts.
+        QVERIFY(protractor.resizeCorner(CircularShape::BottomRight, atPress, -120, -120));
+        QCOMPARE(protractor.rect.width(), 181);
     }
 
     // The centre is (250, 250). The first point lies right of it and sets the angle to 90. The
